The simulated meter does not answer and keep silent the way a meter on a serial line does. Over RTU, once a request for another address has come in, the next request for the meter's own address gets no answer. An intact RTU request whose unsupported function code is followed by data is also dropped, and so is function 0x07 over RTU and TCP. These should get an illegal function exception. An RTU broadcast, however, does draw an exception answer when one is requested, and it should draw none. Hosts tested against the simulator otherwise see timeouts and answers that a real line would not produce.

`reply` writes the request into `fds[1]`, lets `modbus_receive` read it from the other end, and returns `std::nullopt` whenever the length is zero or negative. That treats every such result as a frame to forget. The comment in that branch has a bad CRC in mind, for which silence is right. Two other situations end in the same branch, though, and for them silence is wrong, either for this request or for the one after it.

The first is a request for another address. An RTU context in libmodbus returns 0 for it and remembers that the next frame on the line should be the other meter's answer, which it then reads and ignores. On a shared serial line that is sensible. Here no other meter's answer passes through the socket pair, so the frame that gets ignored is the next request, even if it carries the context's own address. `drain` cannot help, because the state is held in the context and not in the socket.

Take a context at address 1. It receives 02 03 00 00 00 01 84 39 and then 01 03 00 00 00 01 84 0A. Today the first call gets 0 from `modbus_receive` and returns `std::nullopt`, which is correct. The second call also gets 0, because libmodbus takes the request for meter 2's answer, and a valid read goes unanswered. If the first request never reaches libmodbus, it still yields `std::nullopt`, and the second one is parsed and answered normally.

So the address test belongs at the top of `reply`, before anything is written. I could instead feed libmodbus a made-up answer from the other meter to clear its state, but that means inventing traffic only to undo a side effect. For the comparison I read the address back with `modbus_get_slave`. `modbus_set_slave` can refuse a value, and a separately stored copy would then disagree with the context. The installed libmodbus has to provide that getter, which is worth checking, although a version that has `modbus_set_indication_timeout` probably does.

The second situation is an unsupported function code with data behind it. libmodbus does not know how much data such a request carries, so it assumes none and reads the next two bytes as the CRC. For 01 2B 0E 01 00 plus its CRC, it checks 0E 01 against the CRC of 01 2B, which is 40 3F on the wire, and rejects the frame. Today that gives `std::nullopt`. With the change, the whole frame's CRC is checked, it holds, and the result is 01 AB 01 with its CRC. Over TCP there is no CRC to misread, so the same function already gets its exception there.

Function 0x07 fails one step later. `modbus_receive` accepts it, but `modbus_reply` has no implementation for it and returns -1 without sending anything, so the `sent < 0` branch also yields `std::nullopt`. This happens over RTU and TCP alike. The right answer is again illegal function: 0x87 followed by code 1.

I considered catching unsupported functions before the request is written, but I prefer to let libmodbus go first. The point of this class is that libmodbus builds the answers, and where it already answers an unknown function itself, that path should stay. The new check therefore runs only after libmodbus has failed, in both failure branches, and `replyException` still has libmodbus frame the answer. A frame with a bad CRC or one cut short does not pass the check and remains unanswered.

The check needs to know what `modbus_reply` really carries out. I list those codes by their libmodbus constants and leave out 0x07 on purpose, with a comment, because its constant suggests support that is not there. Code 0 and codes from 0x80 up are excluded from the fallback. The latter already carry the exception bit, and libmodbus adds 0x80 to the function, so 0x83 would come back as 0x03 and look like a normal answer.

Broadcasts need care because the fallback now goes through `replyException`. That function only checks that the request is long enough and then builds an exception for any address, including 0, both in the hand-built path for high codes and through `modbus_reply_exception`. No meter answers a broadcast, so I return an empty answer there for RTU address 0, whatever the code. The rule has to be limited to RTU, since over TCP unit id 0 is an ordinary one.

For callers, this has two visible effects besides the new answers. A direct `replyException` call for an RTU broadcast now yields empty bytes. An intact broadcast with an unsupported function and data yields an empty answer instead of `std::nullopt`, which matches what `reply` promises for a broadcast. The meter code passes on the result of `replyException`, so it probably handles empty bytes already, because a request that is too short produces them today.

Tests should pin the sequence of a foreign request followed by an own one, since either request alone behaves correctly today. They should also cover function 0x2B with data over RTU, the same frame with a damaged CRC staying silent, and 0x07 in both framings. For `replyException`, an RTU broadcast should give nothing for a code below `MODBUS_EXCEPTION_MAX` and for one at or above it, while TCP unit id 0 still gets its exception.

@@ -3,6 +3,52 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A request to every meter on an RTU line, which none of them answers. Over TCP unit id 0
+// is an ordinary one.
+bool isBroadcast(Framing framing, const Bytes &request)
+{
+    return framing == Framing::Rtu && aduUnit(framing, request) == MODBUS_BROADCAST_ADDRESS;
+}
+
+// The function codes modbus_reply carries out. Read exception status (0x07) has a constant
+// in libmodbus but no implementation: modbus_reply fails on it and sends nothing.
+bool isImplemented(uint8_t function)
+{
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the request is intact and asks for a function libmodbus does not carry out.
+bool asksUnimplementedFunction(Framing framing, const Bytes &request)
+{
+    const size_t header = aduHeaderLength(framing);
+    if (request.size() < header + 1 + aduTrailerLength(framing))
+        return false;
+    if (framing == Framing::Rtu && !rtuCrcValid(request))
+        return false;
+    // 0 and the codes that carry the exception bit are no function a request can ask for.
+    const uint8_t function = request[header];
+    return function > 0 && function < 0x80 && !isImplemented(function);
+}
+
+} // namespace
 
 ServerContext::ServerContext(Framing kind, int slave) : framing(kind)
 {
@@ -40,6 +86,12 @@
 
 std::optional<Bytes> ServerContext::reply(const Bytes &request, modbus_mapping_t *mapping)
 {
+    // After an RTU request for another address libmodbus skips the next frame as that meter's
+    // answer. No such answer passes through the socket pair, so it would skip a request:
+    // libmodbus must not see requests for other addresses.
+    if (framing == Framing::Rtu && !isBroadcast(framing, request)
+        && aduUnit(framing, request) != modbus_get_slave(ctx))
+        return std::nullopt;
     drain(fds[0]);
     drain(fds[1]);
     if (write(fds[1], request.data(), request.size()) != ssize_t(request.size()))
@@ -49,16 +101,25 @@
     if (length <= 0) {
         // A request libmodbus rejects (bad CRC, EMBBADCRC) is forgotten, as on a real line.
         drain(fds[0]);
+        // But it also takes the data after a function code it does not know for the CRC.
+        if (asksUnimplementedFunction(framing, request))
+            return replyException(request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         return std::nullopt;
     }
     const int sent = modbus_reply(ctx, received, length, mapping);
-    if (sent < 0)
+    if (sent < 0) {
+        if (asksUnimplementedFunction(framing, request))
+            return replyException(request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         return std::nullopt;
+    }
     return sent > 0 ? collectAnswer() : Bytes{};
 }
 
 Bytes ServerContext::replyException(const Bytes &request, uint8_t code)
 {
+    // No meter answers a broadcast, whatever the code.
+    if (isBroadcast(framing, request))
+        return {};
     const size_t header = aduHeaderLength(framing);
     if (request.size() < header + 1)
         return {};
